Several tests of the Photoshop reader look at the pictures it writes only in part. Some compare the pixels but not the width and height, so a picture with its sides exchanged would pass. The cropped layer, the contour and the mask are judged by two pixels each. Please make these tests check the size and all pixels, and make a failure say where the picture first differs. Layer widths that are not a multiple of four, in raw and PackBits rows, and a mask of varying values that reaches past its layer should also be covered.

The tests concerned end the same way: they read a BMP file back with ReadBmpBack and then compare something from the resulting TBmpBack. What they compare differs from test to test, and in most of them it is less than the picture. I want these tests to state the whole expected picture, because the BMP file is what the reader exists to produce.

The first weakness is the missing size. The tests for Garden__Raw.bmp, Garden__Good.bmp, Garden.bmp and the renamed Garden__Sky.bmp compare bmp.Pixels with the ramp and nothing else. Pixels is a flat vector, so it carries no width. The ramp is 8 x 6, which makes 48 values. A BMP that claims to be 6 x 8 and holds the same 48 values in the same order gives an equal vector, and all four tests accept it.

The second weakness is sampling. The test of the cropped layer does check that the picture is 3 x 3, but then it looks only at (0, 0) and (2, 2). If the value at (1, 1) were 0 instead of 103, both EXPECT_EQ lines would still hold. The contour test checks the width and the two pixels (3, 0) and (0, 0). It never looks at the height or at any row below the first. The mask test checks the width, (0, 0) and (5, 3), so the edge between the mask and its surroundings can lie in several wrong places without being noticed.

I could add the missing width, height and pixel assertions to each test. That would repeat four or five lines in seven places, and the next test would again copy whichever variant happens to be nearest. It is better to have one check in the fixture that takes the file name, the size and the expected pixels. The fixture already owns Dir, so the tests can pass a bare file name.

For the form of that check, a void helper full of EXPECT_EQ lines would report failures at the helper's own line and could not take extra text from a loop. I prefer a const member, Shows, that returns ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, and it allows the caller to stream the width or the compression after it. GoogleTest is already in use here, so no new include is needed.

The failure text deserves some care. Comparing two vectors of bytes with EXPECT_EQ prints elements, but it does not say which row or column they belong to. Shows distinguishes a file that cannot be read back, a wrong size and a wrong pixel. For the cropped example with 0 in the middle, the message reads "Garden__Framed.bmp has 0 at (1, 1), not 103". For the exchanged sides it reads "Garden__Raw.bmp is 6 x 8, not 8 x 6". The pixel values have to be streamed as int, since a uint8_t would be printed as a character.

One edge case is in the helper itself. If a test passes a vector that does not match the width and height it names, indexing it could run past its end. I therefore compare pixels.size() with w * h first and fail with a text that blames the expectation and not the reader. On the other side no such guard is needed, because ReadBmpBack returns true only after it has collected Width values for each of the Height rows.

The expected pictures follow from what the tests already set up. The cropped picture has the values 102, 103 and 104 in each of its three rows, since the framed source holds 100 + x in columns 2 to 4. The contour is 0 in column 3 and 255 elsewhere, over the full 8 x 6, because its alpha channel is opaque in that column on every row and a contour keeps its margins. The mask picture is 0 from column 4 and row 2 onwards and 255 before them. The pixels sampled today are part of these pictures, so no present check is lost.

Comparing complete pictures also shows how uniform the inputs are. The ramp's default width is 8, and a BMP row is filled up to a multiple of four bytes, so those pictures never need filling. The 3 x 3 cropped picture is the exception among the pictures I am looking at. I add a test with layers 5, 6 and 7 pixels wide, which need 3, 2 and 1 filling bytes. At those widths Ramp still has no equal pixels: its largest value, at width 7 and height 6, is 135.

I run each of these widths with raw rows and with PackBits rows, because a row of an odd length passes through both decoders. Reusing one output name for the two codings would be a trap: if the second reading wrote nothing, the first reading's picture would still be there with the right contents. I give the readings different layout names, Raw and Packed, so their files are different. When the width changes, an old file has the wrong size and Shows rejects it. The table is renewed before each reading, so the names do not depend on an earlier round.

The mask has a similar gap. The present mask is filled with 0, so even a full comparison cannot tell whether its pixels are taken from the right place. Any part of a flat channel looks like any other part. What is missing is a mask with the same rectangle, columns 4 to 11 and rows 2 to 9, whose pixels all differ from one another.

An 8 x 8 ramp serves for that. Layer pixel (4, 2) must show the mask's first value, 10, and (5, 3) must show the mask's pixel (1, 1), which is 10 + 20 + 1 = 31. The last pixel of the layer, (7, 5), must show 73. If the mask were copied without moving it to its rectangle, (5, 3) would show 113 instead, and the flat mask would hide that. The largest ramp value is 157, so none of its values can be confused with the default colour 255 outside the mask.

I keep the layer of the new mask test at (0, 0), like the one in the present test. A layer elsewhere would also raise the question of how the mask's rectangle relates to the layer's position, and that is a separate matter. I also do not assert anything there about the layer's own picture, because the subject is the mask file alone.

All of this stays within the tests. The reader is not touched, and the new expectations rest on the rules that the present tests already state: the ramp survives, margins are cut, and a mask is clipped to the layer's size with its default colour around it. What the tests should pin down afterwards is the size and each pixel of these pictures, the row filling at three widths in two codings, and the place of the mask's pixels.

@@ -53,6 +53,31 @@
     for (const TPsdLayer& l : Layout.Layers)
       if (!l.Skip && !l.Name.empty()) n.push_back(l.Name);
     return n;
+  }
+  // Whether the BMP of that name in the folder has this size and these pixels, rows from the top.
+  // The size is compared first, because a list of pixels alone is the same for 8 x 6 and 6 x 8. A
+  // failure names the first pixel that differs, which shows a shifted row or column at once.
+  ::testing::AssertionResult Shows(const std::string& name, int w, int h,
+                                   const std::vector<uint8_t>& pixels) const {
+    if (pixels.size() != static_cast<size_t>(w * h))
+      return ::testing::AssertionFailure()
+             << "the test expects " << pixels.size() << " pixels for " << w << " x " << h;
+    TBmpBack bmp;
+    if (!ReadBmpBack(Dir.File(name), bmp))
+      return ::testing::AssertionFailure() << name << " is missing or not a whole BMP file";
+    if (bmp.Width != w || bmp.Height != h)
+      return ::testing::AssertionFailure() << name << " is " << bmp.Width << " x " << bmp.Height
+                                           << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // As int, so that the message shows numbers and not characters.
+        const int found = bmp.At(x, y);
+        const int expected = pixels[static_cast<size_t>(y * w + x)];
+        if (found != expected)
+          return ::testing::AssertionFailure() << name << " has " << found << " at (" << x << ", "
+                                               << y << "), not " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   // Psd is initialised from Dir, so Dir has to stay declared before it.
@@ -90,9 +115,24 @@
   // Compression 0 stores the rows as they are, without the PackBits coding.
   l.Channels[0].Compression = 0;
   ASSERT_EQ(Read(GreyFile({l})), PSD_OK);
-  TBmpBack bmp;
-  ASSERT_TRUE(ReadBmpBack(Dir.File("Garden__Raw.bmp"), bmp));
-  EXPECT_EQ(bmp.Pixels, Ramp());
+  EXPECT_TRUE(Shows("Garden__Raw.bmp", kRampW, kRampH, Ramp()));
+}
+
+TEST_F(PsdReader, RowsThatNeedFillingKeepTheirPixels) {
+  // A BMP row is filled up to a multiple of four bytes. The widths 5, 6 and 7 need 3, 2 and 1 bytes
+  // of filling, while the usual width of 8 needs none and would hide a wrong row length.
+  for (const int w : {5, 6, 7}) {
+    for (const uint16_t compression : {0, 1}) {
+      TPsdWriterLayer l = PsdLayer("Narrow", 0, 0, w, Ramp(w));
+      l.Channels[0].Compression = compression;
+      // Each coding has its own file name, so that the picture left by the raw reading cannot stand
+      // in for the PackBits one. A picture left by another width has the wrong size.
+      const std::string layout = compression == 0 ? "Raw" : "Packed";
+      Layout = TPsdLayout();
+      ASSERT_EQ(Read(GreyFile({l}), layout), PSD_OK) << layout << ", width " << w;
+      EXPECT_TRUE(Shows(layout + "__Narrow.bmp", w, kRampH, Ramp(w)));
+    }
+  }
 }
 
 TEST_F(PsdReader, NamesAreCleanedPrefixedAndMadeUnique) {
@@ -143,12 +183,10 @@
   EXPECT_EQ(l.Rect.Top, 21);
   EXPECT_EQ(l.Rect.Right, 15);
   EXPECT_EQ(l.Rect.Bottom, 24);
-  TBmpBack bmp;
-  ASSERT_TRUE(ReadBmpBack(Dir.File("Garden__Framed.bmp"), bmp));
-  ASSERT_EQ(bmp.Width, 3);
-  ASSERT_EQ(bmp.Height, 3);
-  EXPECT_EQ(bmp.At(0, 0), 102);
-  EXPECT_EQ(bmp.At(2, 2), 104);
+  // Column 0 of the remainder is column 2 of the layer, so each row reads 102, 103, 104.
+  const auto remainder =
+      PsdPicture(3, 3, [](int x, int) { return static_cast<uint8_t>(102 + x); });
+  EXPECT_TRUE(Shows("Garden__Framed.bmp", 3, 3, remainder));
   EXPECT_EQ(FilesIn(Dir.Path), (std::vector<std::string>{"Garden__Framed.bmp", "picture.psd"}));
 }
 
@@ -181,11 +219,11 @@
   EXPECT_EQ(Layout.ContourIndex, 0);
   EXPECT_TRUE(Layout.Layers[1].IsContour);
   EXPECT_TRUE(Layout.Layers[1].Skip);  // only the first contour counts
-  TBmpBack bmp;
-  ASSERT_TRUE(ReadBmpBack(Dir.File("Garden__Stone contour.bmp"), bmp));
-  EXPECT_EQ(bmp.Width, kRampW);  // a contour keeps its margins
-  EXPECT_EQ(bmp.At(3, 0), 0);
-  EXPECT_EQ(bmp.At(0, 0), 255);
+  // A contour keeps its margins, so the picture has the layer's full size.
+  const auto drawing = PsdPicture(kRampW, kRampH, [](int x, int) {
+    return static_cast<uint8_t>(x == 3 ? 0 : 255);
+  });
+  EXPECT_TRUE(Shows("Garden__Stone contour.bmp", kRampW, kRampH, drawing));
 }
 
 TEST_F(PsdReader, RussianContourAndHiddenContour) {
@@ -224,11 +262,34 @@
   ASSERT_EQ(Read(GreyFile({l})), PSD_OK);
   EXPECT_TRUE(Layout.Layers[0].HasMask);
   EXPECT_EQ(CheckPsdLayerFlag(Layout.Layers[0], 1), 1);
-  TBmpBack bmp;
-  ASSERT_TRUE(ReadBmpBack(Dir.File("Garden__Masked_mask.bmp"), bmp));
-  ASSERT_EQ(bmp.Width, kRampW);
-  EXPECT_EQ(bmp.At(0, 0), 255);  // outside the mask: its default colour
-  EXPECT_EQ(bmp.At(5, 3), 0);
+  // Outside the mask the picture has the mask's default colour.
+  const auto clipped = PsdPicture(kRampW, kRampH, [](int x, int y) {
+    return static_cast<uint8_t>(x >= 4 && y >= 2 ? 0 : 255);
+  });
+  EXPECT_TRUE(Shows("Garden__Masked_mask.bmp", kRampW, kRampH, clipped));
+}
+
+TEST_F(PsdReader, MaskPixelsKeepTheirPlaceInTheLayer) {
+  constexpr int kLeft = 4, kTop = 2, kSide = 8;
+  TPsdWriterLayer l = PsdLayer("Masked", 0, 0, kRampW, Ramp());
+  l.HasMask = true;
+  l.MaskLeft = kLeft;
+  l.MaskTop = kTop;
+  l.MaskRight = kLeft + kSide;
+  l.MaskBottom = kTop + kSide;
+  l.MaskColour = 255;
+  // A mask of one value looks the same wherever its pixels are taken from. The ramp's pixels all
+  // differ, and its largest value is 157, so none is mistaken for the default colour.
+  const std::vector<uint8_t> mask = Ramp(kSide, kSide);
+  l.Channels.push_back(PsdPixels(PSD_CHANNEL_MASK, kSide, mask));
+  ASSERT_EQ(Read(GreyFile({l})), PSD_OK);
+  // The mask's first pixel, 10, lies at (4, 2) of the layer. What reaches past the layer on the
+  // right and below is cut off, so the last pixel, at (7, 5), is the mask's (3, 3) with 73.
+  const auto placed = PsdPicture(kRampW, kRampH, [&mask](int x, int y) {
+    if (x < kLeft || y < kTop) return uint8_t{255};
+    return mask[static_cast<size_t>((y - kTop) * kSide + (x - kLeft))];
+  });
+  EXPECT_TRUE(Shows("Garden__Masked_mask.bmp", kRampW, kRampH, placed));
 }
 
 TEST_F(PsdReader, PlainMaskIsDroppedAndTheLayerKept) {
@@ -262,9 +323,7 @@
   bad.Channels[0] = PsdFlat(0, kRampW, 77);
   ASSERT_EQ(Read(GreyFile({bad, PsdLayer("Good", 0, 0, kRampW, Ramp())})), PSD_OK);
   EXPECT_EQ(Names(), std::vector<std::string>{"Garden__Good"});
-  TBmpBack bmp;
-  ASSERT_TRUE(ReadBmpBack(Dir.File("Garden__Good.bmp"), bmp));
-  EXPECT_EQ(bmp.Pixels, Ramp());
+  EXPECT_TRUE(Shows("Garden__Good.bmp", kRampW, kRampH, Ramp()));
 }
 
 TEST_F(PsdReader, FlattenedFileIsOnePictureNamedAfterTheLayout) {
@@ -287,9 +346,7 @@
     ASSERT_EQ(Read(f), PSD_OK);
     EXPECT_TRUE(Layout.Layers.empty());
     EXPECT_EQ(Layout.MergedChannels.size(), 2u);
-    TBmpBack bmp;
-    ASSERT_TRUE(ReadBmpBack(Dir.File("Garden.bmp"), bmp));
-    EXPECT_EQ(bmp.Pixels, ramp);
+    EXPECT_TRUE(Shows("Garden.bmp", kRampW, kRampH, ramp)) << "compression " << compression;
   }
 }
 
@@ -471,9 +528,7 @@
   // names show, while a rename over the first name leaves the second with "old".
   ASSERT_EQ(link(picture.c_str(), other.c_str()), 0);
   ASSERT_EQ(Read(GreyFile({PsdLayer("Sky", 0, 0, kRampW, Ramp())})), PSD_OK);
-  TBmpBack bmp;
-  ASSERT_TRUE(ReadBmpBack(picture, bmp));
-  EXPECT_EQ(bmp.Pixels, Ramp());
+  EXPECT_TRUE(Shows("Garden__Sky.bmp", kRampW, kRampH, Ramp()));
   EXPECT_EQ(ReadText(other), "old");
   EXPECT_EQ(FilesIn(Dir.Path),
             (std::vector<std::string>{"Garden__Sky.bmp", "other name", "picture.psd"}));
